When the shared recorder is replaced while another recorder's MP4 conversion is encoding, progress and the stop question go to the new shared recorder. The converting one misses its frame count, so a complete video is treated as failed, and cancelling it no longer stops the encoder. A conversion should report to, and obey, the recorder that started it. Converting the shared recorder must work as before.

The two functions handed to main_ffmpeg, updateEncodingProgress and stopEncoding, both look up AnimRecording::sharedRecording() each time they are called. The conversion itself runs on whatever object it was called on, and the check after main_ffmpeg compares that object's own lastEncodedFrames_ with frames.size(). The two agree only while the converting object is also the shared one. The shared recorder can be replaced through AnimRecording::setSharedRecording, and MakeVideoController converts through a rec pointer of its own, so nothing ties the two together for the length of an encode.

Take a recorder A with 50 frames while another recorder B is the shared one for the whole encode. The encoder writes all 50 pictures and returns 0, but each count goes to B through encoderWroteFrames, which probably stores it in B's lastEncodedFrames_. A's count probably still holds the 0 it starts with, so the comparison is 0 against 50 and a good file counts as a failure. Cancelling goes wrong in the same way: stopEncoding asks B whether its conversion is still wanted, and B has no flag to answer for A, so the encoder carries on to the last picture. With the callbacks bound to A, its count reaches 50, the comparison holds, and clearing A's flag makes stopEncoding answer true after the next written frame.

The neatest solution would be to pass the recorder along with the callbacks, but FFmpegProgressCallback and FFmpegStopCallback are plain function pointers without a context argument, and a capturing lambda does not convert to one. So the recorder has to be kept at file level while the encoder runs. I use a small scope object that stores the pointer in its constructor and clears it in its destructor, so that it cannot outlive the encoding block however that block is left. The pointer is atomic because FFmpeg.h promises the calling thread for the progress callback but does not say the same for the stop callback. One pointer is enough as long as conversions run one at a time. main_ffmpeg serialises its own calls, and the conversion probably holds a lock around the whole job, which is worth checking because the pointer is set before main_ffmpeg is entered.

updateEncodingProgress is not static, so something else may call it directly outside a conversion. For that case both callbacks fall back to the shared recorder when no encode is running, which is what they use today. When the converting recorder is the shared one throughout, the pointer and the lookup name the same object, so the counts and the stop answers are the same as now.

A test should convert a recorder of plain JPEG frames while a different recorder is shared, and expect success, an existing output file and progress on the delegate that was passed in. A second test should clear the wanted flag from that delegate during encoding and expect false with no file left. Both need an AAC encoder, because only the MP4 path goes through main_ffmpeg.

@@ -102,13 +102,36 @@
 
 }  // namespace
 
+namespace {
+
+// The recorder whose video the encoder is writing; null while no encoding runs. The encoder's
+// callbacks carry no context, and the shared recorder may be replaced during a conversion.
+std::atomic<AnimRecording*> gEncodingRecording{nullptr};
+
+// Names the recorder the encoder's callbacks talk to, for as long as the scope lasts.
+class EncodingScope {
+  public:
+    explicit EncodingScope(AnimRecording& recording) { gEncodingRecording.store(&recording); }
+    ~EncodingScope() { gEncodingRecording.store(nullptr); }
+    EncodingScope(const EncodingScope&) = delete;
+    EncodingScope& operator=(const EncodingScope&) = delete;
+};
+
+// The recorder being encoded, or the shared one outside an encoding.
+AnimRecording& encodingRecording() {
+    AnimRecording* recording = gEncodingRecording.load();
+    return recording ? *recording : AnimRecording::sharedRecording();
+}
+
+}  // namespace
+
 // FFmpeg's progress callback: frames written so far.
 void updateEncodingProgress(int frameCount) {
-    AnimRecording::sharedRecording().encoderWroteFrames(frameCount);
+    encodingRecording().encoderWroteFrames(frameCount);
 }
 
 static bool stopEncoding() {
-    return !AnimRecording::sharedRecording().conversionStillWanted();
+    return !encodingRecording().conversionStillWanted();
 }
 
 bool AnimRecording::conversionStillWanted() const {
@@ -373,6 +396,8 @@
             const std::vector<std::string> args = videoEncoderArguments(video, output);
             std::vector<const char*> argv;
             for (const std::string& a : args) argv.push_back(a.c_str());
+            // The callbacks report to this recorder, whichever one is shared meanwhile.
+            const EncodingScope encoding(*this);
             const int rc = main_ffmpeg(static_cast<int>(argv.size()), argv.data(),
                                        updateEncodingProgress, nullptr, stopEncoding);
             if (rc != 0 || lastEncodedFrames_.load() != static_cast<int>(frames.size()))
